The checks on a refused "get original" are uneven. For an expired offer and for a failed region, the tests compare the reason code alone, so a restore that pasted or moved the selection before refusing would still pass. No refusal case has another window in front. The offer-lifetime test loses the focus only to another program, never to a second control in the same window.

Please have the refusal cases show that the field, its selection, the clipboard, the paste count and the offer are left alone, and cover both focus situations. Existing expectations must stay.

A restore refused before "update" makes two promises: it gives a short reason, and it leaves the owner's field as it was. `RefusalsTouchNothing` is named after the second promise, but its blocks check it unevenly. The block where the field gained a character checks the reason, `offer.restoring` and the paste count. The password block checks the reason, `collapse_selection` and the paste count. The expired block and the failed-region block compare only the answer of `begin_restore`.

Take the expired block as an example. It advances the scheduler by 15.0 s and expects "expired". If `begin_restore` sent the paste first and looked at the lifetime afterwards, it could still answer "expired", and the present lines would pass. With a snapshot around the call, `pastes_sent()` would be one higher afterwards and the block would fail. A version that selected the passage and then refused would also pass today, and it would be caught by comparing `field_selection()` before and after.

I put these checks into one fixture method, `expect_refused`, which takes the offer and the expected reason. It records the field value, the selection, the clipboard text and the paste count, calls `begin_restore`, and compares all four again. It also checks that `restoring` is still false. The alternative is to repeat literal values in every block, but the blocks differ: one has an extra "!" typed into the field, and another has let the scheduler run for 15 s, during which the saved clipboard probably comes back. Comparing against the state just before the call expresses the promise directly and needs no separate numbers for each block.

The snapshot must not replace the absolute counts that are already there. `EXPECT_EQ(pastes_sent(), 1u)` and its counterpart with `2u` also show that `placed()` sends one paste each time, so both stay. The `restoring` check of the first block moves into the method, where it now applies to each refusal in this test. The `SCOPED_TRACE` lines still say which block failed, although the failing line itself is now inside the shared method.

The reason "focus" is missing from this test, although `begin_restore` documents it. I add a block that places a passage, focuses the window of another program and expects "focus". It goes last because the blocks share one desktop, and no later `placed()` then depends on how the focus comes back from a foreign window. Five passages have been placed by that point, so the block ends with an absolute count of `5u`, which also confirms that none of the five blocks sent a restore.

The lifetime test has a related gap. `handles_same` is documented to compare both the foreground window and its focused control, but the test changes the focus only by bringing another window to the front. An implementation that compared the foreground window alone would pass. I add a child window under the fixture's `window`, in the same process and thread, and focus it. I then check that `foreground_window()` is still `window`, so the "focus" answer at `shown_at + 1.0` can come only from the control. At one second the lifetime cannot be the cause, because the same test shows that the offer stands at 14.9 s.

Two checks frame that case. Before the focus moves, `handles_same` must be true, because otherwise the later false would prove little. After the focus returns to `control`, `still_offered` at `shown_at + 1.0` must again give no reason. That follows from its signature: it takes the offer as const and is asked about the current state, so an earlier loss of focus leaves no mark on the offer. I do not go on to send a restore after the focus returns, because that would also depend on which UI Automation element the simulated desktop reports as focused by then, and that is a separate question.

The existing step with the other program's window stays after the new case, so its comment about one second being well inside the lifetime still holds. No new include is needed: the child window uses `sim::WindowSpec` and desktop methods that the fixture header already brings in. The cases rest on documented behaviour, so they should pass with the program as it is, and what they pin down is that a refusal before "update" is free of side effects and that the focused control counts as much as the window.

@@ -34,6 +34,20 @@
     EXPECT_TRUE(region->confirmed_after.has_value());
     return orig::make_offer(region, target, original, polished, "formal", QString("h1"), *clock);
   }
+  // Asks for a restore that must be refused with `reason` before anything is touched: the field, its
+  // selection, the clipboard, the keys sent and the offer are as they were just before the call.
+  void expect_refused(orig::OriginalOffer& offer, const QString& reason) {
+    const QString value = field_value();
+    const std::pair<int, int> selection = field_selection();
+    const QString copied = clipboard_text();
+    const std::size_t pastes = pastes_sent();
+    EXPECT_EQ(orig::begin_restore(offer, *clock), reason);
+    EXPECT_FALSE(offer.restoring);
+    EXPECT_EQ(field_value(), value);
+    EXPECT_EQ(field_selection(), selection);
+    EXPECT_EQ(clipboard_text(), copied);
+    EXPECT_EQ(pastes_sent(), pastes);
+  }
   // The cast to a reference throws std::bad_cast for a region of another kind, so this serves only
   // offers made by placed().
   le::AccessibleRegion& accessible(const orig::OriginalOffer& offer) {
@@ -48,6 +62,21 @@
   // gone.
   EXPECT_EQ(orig::still_offered(offer, offer.shown_at + 14.9), std::nullopt);
   EXPECT_EQ(orig::still_offered(offer, offer.shown_at + 15.0), QString("expired"));
+  EXPECT_TRUE(orig::handles_same(offer.target));
+  // Another control of the same window takes the focus: the foreground window is still the
+  // target's, so the reason can only come from the control.
+  sim::WindowSpec sibling;
+  sibling.parent = window;
+  sibling.thread_id = desk->window_thread_process_id(window, &sibling.process_id);
+  sibling.class_name = u"SearchBox";
+  sibling.rect = {0, 0, 100, 20};
+  desk->focus(desk->add_window(sibling));
+  EXPECT_EQ(desk->foreground_window(), window);
+  EXPECT_FALSE(orig::handles_same(offer.target));
+  EXPECT_EQ(orig::still_offered(offer, offer.shown_at + 1.0), QString("focus"));
+  // Back in the field, the offer stands again.
+  desk->focus(control);
+  EXPECT_EQ(orig::still_offered(offer, offer.shown_at + 1.0), std::nullopt);
   desk->focus(add_other_window());
   // One second is well inside the lifetime, so the reason can only come from the focus change.
   EXPECT_EQ(orig::still_offered(offer, offer.shown_at + 1.0), QString("focus"));
@@ -82,15 +111,14 @@
     SCOPED_TRACE("field gained a character");
     auto offer = placed();
     editors->type(u"!");
-    EXPECT_EQ(orig::begin_restore(offer, *clock), QString("changed"));
-    EXPECT_FALSE(offer.restoring);
+    expect_refused(offer, "changed");
     EXPECT_EQ(pastes_sent(), 1u);
   }
   {
     SCOPED_TRACE("password field focused in the same window");
     auto offer = placed();
     desk->edit([&] { field->spec.is_password = true; });
-    EXPECT_EQ(orig::begin_restore(offer, *clock), QString("password"));
+    expect_refused(offer, "password");
     EXPECT_FALSE(orig::collapse_selection(offer));
     // The count runs on from the block above: one paste from each of the two placed() calls, none
     // from a restore.
@@ -100,13 +128,21 @@
     SCOPED_TRACE("expired");
     auto offer = placed();
     scheduler->advance(15.0);
-    EXPECT_EQ(orig::begin_restore(offer, *clock), QString("expired"));
+    expect_refused(offer, "expired");
   }
   {
     SCOPED_TRACE("region failed");
     auto offer = placed();
     accessible(offer).error = QString("The editor did not confirm the live update");
-    EXPECT_EQ(orig::begin_restore(offer, *clock), QString("region"));
+    expect_refused(offer, "region");
+  }
+  {
+    SCOPED_TRACE("another window in front");
+    auto offer = placed();
+    desk->focus(add_other_window());
+    expect_refused(offer, "focus");
+    // Five passages placed by the five blocks, and not one restore sent.
+    EXPECT_EQ(pastes_sent(), 5u);
   }
 }
 
